The tests that build their own metafiles spell out record functions as bare hexadecimal numbers and give boxes as bottom, right, top, left, so it is hard to check that a test draws what its comment says. They should read in terms of named records, left-to-right boxes and ordinary 0xRRGGBB colours, while building the same bytes.

The coverage is also thin in places. Far-away shapes that play are checked at the centre pixel alone, there is no rectangle beside the picture, and the polyline and polypolygon refusals have no well-formed counterpart that plays. Please cover these too.

The tests describe a metafile as a list of MetafileRecord values, each a function number and its parameter words. Today those are written raw. The ellipse test, for example, sets its pen with {0x02FA, {0, 4, 0, 0xFF00, 0}} and draws with {0x0418, {80, 90, 20, 10}}. Nothing in the second record says that it is an ellipse or that the words are bottom, right, top and left. The comment above it says the ellipse runs from (10, 20) to (90, 80), and the reader has to reverse the words by hand to confirm that.

Colours have the same problem. The brush {0x02FC, {0, 0x00FF, 0, 0}} is red because the record keeps red in the low byte of its first colour word, while Pixel returns red as 0xFF0000. One test therefore uses two notations for the same colour, and green appears as 0xFF00 in the pen and 0x00FF00 in the expectation.

I want the tests to state geometry and colour in the order a person thinks of them, and to have the word order written down once. Small builders in the anonymous namespace do that: WindowExtent takes width then height, SolidBrush and Pen take a 0xRRGGBB colour, NullPen and Select cover the remaining setup, and BoxedShape takes left, top, right, bottom. They return ordinary MetafileRecord values, so BuildMetafile takes them as it takes the present ones.

The pie, chord, arc and rounded rectangle records carry extra words in front of the box. I could write one builder per shape, but they differ only in the function number and those leading words. BoxedShape therefore takes the function as its first argument and the leading words as an optional last one. A pie becomes BoxedShape(kPie, -far, -far, far, far, {0, 1, 0, 0}), which yields the same eight words as today.

Polygons, polylines and text do not get a builder that counts for the caller. The test of counts that run past their record depends on stating a false count, such as 1000 points in a record that holds three. A builder that derived the count from the points would make that case impossible to write, or would need an override that hides what the test is about. Naming the function and leaving the words as they are keeps the lie in plain sight.

The conversion must not change any existing metafile, because those cases already pin down behaviour. For the ellipse, BoxedShape(kEllipse, 10, 20, 90, 80) pushes bottom, right, top, left, which gives {80, 90, 20, 10} again. Pen(4, 0x00FF00) computes its first colour word as 0xFF00 and its second as 0, so it gives {0, 4, 0, 0xFF00, 0}. SolidBrush(0xFF0000) gives {0, 0x00FF, 0, 0}, since red moves down to the low byte.

Negative coordinates need care, because the parameter words are unsigned. The cropped ellipse has its left edge at -60, which today is wrapped in Coord by hand. BoxedShape passes each edge through Coord, so BoxedShape(kEllipse, -60, 20, 60, 80) gives {80, 60, 20, Coord(-60)}, the present words. Values such as 30000 and 4000 fit a signed 16-bit coordinate and come through unchanged.

The second part is what the far-away cases check. When a case plays, the test reads the single pixel at (192, 96) of a 384 by 192 picture. The surrounding comment says that such shapes are cut near the picture and draw what shows. If the cut took away too much near an edge, the centre could still be red and the case would pass, so the centre alone is weak evidence for that statement.

I add four points 20 pixels in from the corners: (20, 20), (363, 20), (20, 171) and (363, 171). The window extent is 1 by 1, so the whole picture spans coordinates 0 to 1. The triangle from (-30000, -30000) and (30000, -30000) to (0, 30000) is still about 30000 units wide there, so it covers all five points, as does the rectangle from -30000 to 30000. Both must be red at each point. The shapes beside the picture and the line with a null pen must leave each point white.

I stay away from the corner pixels themselves on purpose. Each of these metafiles also draws a point-sized ellipse at the origin with the red brush, and whether that marks the first pixel is not something this test means to settle. Twenty pixels in is far enough to avoid it and still near enough to the edges to show a cut that is too tight.

The polygon cases include one beside the picture, but the rectangle has only the version that covers everything. A rectangle from x = 5 to 30000 starts five picture widths out, so nothing of it shows. If the cut pulled its left edge onto the picture instead of keeping it outside, red would appear. The new case expects it to play and the picture to stay white.

The count test has a gap of another sort. Its polyline claims 4 points, which needs 8 coordinate words, while the record holds 6, and it is rightly refused. No well-formed polyline is tried, though, so a player that refused polylines outright would satisfy the test. The same record with a count of 3 should play. The polypolygon cases likewise get a counterpart with one polygon of 3 points, matching the polygon pair that is already there.

The extended text and palette refusals could be paired in the same way, but I leave them. Nothing here establishes that a minimal record of either kind plays, and I would rather not assert it on a guess. A polyline and a polypolygon of three points are close to cases that already play: the same three points as a polygon, and a polypolygon with one far larger triangle.

What remains is to keep failures readable. The centre field of the far-away cases no longer describes what it holds once five points use it, so it becomes colour with a matching comment. Each pixel check prints its coordinates, as the ellipse test already does, so a failure shows which part of the picture was lost, and the existing trace adds the name of the case. The work-limit test keeps its counts and its 4000 by 4000 fills, and gains only the clearer spelling.

@@ -56,17 +56,74 @@
 
 using platform::RenderWindowsMetafile;
 
+// Function numbers of the records that draw or carry data.
+constexpr uint16_t kCreatePalette = 0x00F7;
+constexpr uint16_t kLineTo = 0x0213;
+constexpr uint16_t kPolygon = 0x0324;
+constexpr uint16_t kPolyline = 0x0325;
+constexpr uint16_t kEllipse = 0x0418;
+constexpr uint16_t kRectangle = 0x041B;
+constexpr uint16_t kTextOut = 0x0521;
+constexpr uint16_t kPolyPolygon = 0x0538;
+constexpr uint16_t kRoundRect = 0x061C;
+constexpr uint16_t kArc = 0x0817;
+constexpr uint16_t kPie = 0x081A;
+constexpr uint16_t kChord = 0x0830;
+constexpr uint16_t kDibBitBlt = 0x0940;
+constexpr uint16_t kExtTextOut = 0x0A32;
+
+// SetWindowExt, which holds the height first.
+MetafileRecord WindowExtent(int width, int height)
+{
+    return {0x020C, {Coord(height), Coord(width)}};
+}
+
+// SelectObject; objects are numbered from 0 in the order of their creation.
+MetafileRecord Select(uint16_t object)
+{
+    return {0x012D, {object}};
+}
+
+// The first colour word of a pen or brush record: red in the low byte, green in the high one.
+// The second word holds blue. Colours are 0x00RRGGBB here, as Pixel returns them.
+uint16_t RedGreenWord(uint32_t colour)
+{
+    return uint16_t(((colour >> 16) & 0xFF) | (colour & 0xFF00));
+}
+
+// CreateBrushIndirect with the solid style.
+MetafileRecord SolidBrush(uint32_t colour)
+{
+    return {0x02FC, {0, RedGreenWord(colour), uint16_t(colour & 0xFF), 0}};
+}
+
+// CreatePenIndirect with the solid style.
+MetafileRecord Pen(uint16_t width, uint32_t colour)
+{
+    return {0x02FA, {0, width, 0, RedGreenWord(colour), uint16_t(colour & 0xFF)}};
+}
+
+// CreatePenIndirect with the style that draws no outline.
+MetafileRecord NullPen()
+{
+    return {0x02FA, {5, 0, 0, 0, 0}};
+}
+
+// A shape given by its box, which the record holds last and as bottom, right, top, left. Some
+// shapes have further words before the box.
+MetafileRecord BoxedShape(uint16_t function, int left, int top, int right, int bottom,
+                          std::vector<uint16_t> leading = {})
+{
+    for (int edge : {bottom, right, top, left})
+        leading.push_back(Coord(edge));
+    return {function, leading};
+}
+
 // Window extent 1 x 1 (one unit is the whole frame), a solid red brush and a null pen: any
 // coordinate of a few thousand lies thousands of pictures away from the picture.
 std::vector<MetafileRecord> TinyWindowRedBrush()
 {
-    return {
-        {0x020C, {1, 1}},             // SetWindowExt
-        {0x02FC, {0, 0x00FF, 0, 0}},  // CreateBrushIndirect solid red
-        {0x012D, {0}},                // SelectObject
-        {0x02FA, {5, 0, 0, 0, 0}},    // CreatePenIndirect null pen
-        {0x012D, {1}},
-    };
+    return {WindowExtent(1, 1), SolidBrush(0xFF0000), Select(0), NullPen(), Select(1)};
 }
 
 uint32_t Pixel(const std::vector<uint8_t>& bgr, int width, int x, int y)
@@ -88,36 +145,40 @@
         const char* name;
         MetafileRecord shape;
         bool plays;
-        uint32_t centre; // the picture's centre when it plays
+        uint32_t colour; // the picture's centre and the points near its corners when it plays
     };
     const Case cases[] = {
-        {"polygon over everything", {0x0324, {3, Coord(-far), Coord(-far), Coord(far), Coord(-far), 0, Coord(far)}}, true, 0xFF0000},
-        {"polygon beside the picture", {0x0324, {3, Coord(5), Coord(-far), Coord(far), Coord(-far), Coord(far), Coord(far)}}, true, 0xFFFFFF},
-        {"polypolygon", {0x0538, {1, 3, Coord(-far), Coord(-far), Coord(far), Coord(-far), 0, Coord(far)}}, true, 0xFF0000},
-        {"rectangle", {0x041B, {Coord(far), Coord(far), Coord(-far), Coord(-far)}}, true, 0xFF0000},
-        {"line", {0x0213, {Coord(far), Coord(far)}}, true, 0xFFFFFF},
-        {"ellipse", {0x0418, {Coord(far), Coord(far), Coord(-far), Coord(-far)}}, false, 0},
-        {"pie", {0x081A, {0, 1, 0, 0, Coord(far), Coord(far), Coord(-far), Coord(-far)}}, false, 0},
-        {"chord", {0x0830, {0, 1, 0, 0, Coord(far), Coord(far), Coord(-far), Coord(-far)}}, false, 0},
-        {"arc", {0x0817, {0, 1, 0, 0, Coord(far), Coord(far), Coord(-far), Coord(-far)}}, false, 0},
-        {"rounded rectangle", {0x061C, {100, 100, Coord(far), Coord(far), Coord(-far), Coord(-far)}}, false, 0},
+        {"polygon over everything", {kPolygon, {3, Coord(-far), Coord(-far), Coord(far), Coord(-far), 0, Coord(far)}}, true, 0xFF0000},
+        {"polygon beside the picture", {kPolygon, {3, Coord(5), Coord(-far), Coord(far), Coord(-far), Coord(far), Coord(far)}}, true, 0xFFFFFF},
+        {"polypolygon", {kPolyPolygon, {1, 3, Coord(-far), Coord(-far), Coord(far), Coord(-far), 0, Coord(far)}}, true, 0xFF0000},
+        {"rectangle over everything", BoxedShape(kRectangle, -far, -far, far, far), true, 0xFF0000},
+        {"rectangle beside the picture", BoxedShape(kRectangle, 5, -far, far, far), true, 0xFFFFFF},
+        {"line", {kLineTo, {Coord(far), Coord(far)}}, true, 0xFFFFFF},
+        {"ellipse", BoxedShape(kEllipse, -far, -far, far, far), false, 0},
+        {"pie", BoxedShape(kPie, -far, -far, far, far, {0, 1, 0, 0}), false, 0},
+        {"chord", BoxedShape(kChord, -far, -far, far, far, {0, 1, 0, 0}), false, 0},
+        {"arc", BoxedShape(kArc, -far, -far, far, far, {0, 1, 0, 0}), false, 0},
+        {"rounded rectangle", BoxedShape(kRoundRect, -far, -far, far, far, {100, 100}), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<MetafileRecord> records = TinyWindowRedBrush();
         records.push_back(c.shape);
-        records.push_back({0x0418, {0, 0, 0, 0}}); // and a point-sized ellipse, which is harmless
+        records.push_back(BoxedShape(kEllipse, 0, 0, 0, 0)); // and a point-sized ellipse, which is harmless
         const std::vector<uint8_t> wmf = BuildMetafile(400, 200, 100, records);
         std::vector<uint8_t> bgr;
         ASSERT_EQ(RenderWindowsMetafile(wmf.data(), wmf.size(), 384, 192, 0xFFFFFF, bgr), c.plays);
         if (c.plays) {
-            EXPECT_EQ(Pixel(bgr, 384, 192, 96), c.centre);
+            // The centre, and near each corner: a cut too close to the picture would show there.
+            const int points[][2] = {{192, 96}, {20, 20}, {363, 20}, {20, 171}, {363, 171}};
+            for (const auto& p : points)
+                EXPECT_EQ(Pixel(bgr, 384, p[0], p[1]), c.colour) << p[0] << ", " << p[1];
         }
     }
     // An ellipse that the window crops (reaching beyond the margin of cut shapes, but not far) is
     // drawn: its outline crosses the picture up to its rightmost point at (60, 50) units.
     const std::vector<MetafileRecord> cropped = {
-        {0x020C, {100, 100}}, {0x02FA, {0, 3, 0, 0x00FF, 0}}, {0x012D, {0}}, {0x0418, {80, 60, 20, Coord(-60)}}};
+        WindowExtent(100, 100), Pen(3, 0xFF0000), Select(0), BoxedShape(kEllipse, -60, 20, 60, 80)};
     const std::vector<uint8_t> wmf = BuildMetafile(100, 100, 100, cropped);
     std::vector<uint8_t> bgr;
     ASSERT_TRUE(RenderWindowsMetafile(wmf.data(), wmf.size(), 96, 96, 0xFFFFFF, bgr));
@@ -133,9 +194,9 @@
     // Full-frame fills at 4000 x 4000 pixels: 16 million operations each.
     const auto fills = [](int count) {
         std::vector<MetafileRecord> records = {
-            {0x020C, {4000, 4000}}, {0x02FC, {0, 0x00FF, 0, 0}}, {0x012D, {0}}, {0x02FA, {5, 0, 0, 0, 0}}, {0x012D, {1}}};
+            WindowExtent(4000, 4000), SolidBrush(0xFF0000), Select(0), NullPen(), Select(1)};
         for (int i = 0; i < count; ++i)
-            records.push_back({0x041B, {4000, 4000, 0, 0}});
+            records.push_back(BoxedShape(kRectangle, 0, 0, 4000, 4000));
         return BuildMetafile(4000, 4000, 96, records);
     };
     const uint64_t perFill = uint64_t(4000) * 4000;
@@ -169,21 +230,23 @@
     std::vector<uint16_t> bigDib = dib;
     bigDib[12] = 4000;                          // height 4000: rows the record does not hold
     const Case cases[] = {
-        {"polygon of 3 points", {0x0324, {3, 0, 0, 10, 0, 0, 10}}, true},
-        {"polygon claiming 1000 points", {0x0324, {1000, 0, 0, 10, 0, 0, 10}}, false},
-        {"polyline claiming more", {0x0325, {4, 0, 0, 10, 0, 0, 10}}, false},
-        {"polypolygon claiming more points", {0x0538, {1, 9, 0, 0, 10, 0, 0, 10}}, false},
-        {"polypolygon claiming more polygons", {0x0538, {40, 3, 0, 0, 10, 0, 0, 10}}, false},
-        {"text longer than its record", {0x0521, {200, 0x6948, 10, 10}}, false},
-        {"text", {0x0521, {2, 0x6948, 10, 10}}, true},
-        {"extended text longer than its record", {0x0A32, {10, 10, 300, 0, 0x6948}}, false},
-        {"palette longer than its record", {0x00F7, {0x300, 256, 0, 0}}, false},
-        {"bitmap", {0x0940, dib}, true},
-        {"bitmap taller than its record", {0x0940, bigDib}, false},
+        {"polygon of 3 points", {kPolygon, {3, 0, 0, 10, 0, 0, 10}}, true},
+        {"polygon claiming 1000 points", {kPolygon, {1000, 0, 0, 10, 0, 0, 10}}, false},
+        {"polyline of 3 points", {kPolyline, {3, 0, 0, 10, 0, 0, 10}}, true},
+        {"polyline claiming more", {kPolyline, {4, 0, 0, 10, 0, 0, 10}}, false},
+        {"polypolygon of 3 points", {kPolyPolygon, {1, 3, 0, 0, 10, 0, 0, 10}}, true},
+        {"polypolygon claiming more points", {kPolyPolygon, {1, 9, 0, 0, 10, 0, 0, 10}}, false},
+        {"polypolygon claiming more polygons", {kPolyPolygon, {40, 3, 0, 0, 10, 0, 0, 10}}, false},
+        {"text longer than its record", {kTextOut, {200, 0x6948, 10, 10}}, false},
+        {"text", {kTextOut, {2, 0x6948, 10, 10}}, true},
+        {"extended text longer than its record", {kExtTextOut, {10, 10, 300, 0, 0x6948}}, false},
+        {"palette longer than its record", {kCreatePalette, {0x300, 256, 0, 0}}, false},
+        {"bitmap", {kDibBitBlt, dib}, true},
+        {"bitmap taller than its record", {kDibBitBlt, bigDib}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<MetafileRecord> records = {{0x020C, {100, 100}}, c.record};
+        std::vector<MetafileRecord> records = {WindowExtent(100, 100), c.record};
         const std::vector<uint8_t> wmf = BuildMetafile(100, 100, 100, records);
         std::vector<uint8_t> bgr;
         EXPECT_EQ(RenderWindowsMetafile(wmf.data(), wmf.size(), 96, 96, 0xFFFFFF, bgr), c.plays);
@@ -200,8 +263,8 @@
 TEST(Metafile, EllipsesAreFilledInsideTheirOutline)
 {
     // Red brush, green pen 4 units wide, the ellipse from (10, 20) to (90, 80) of a 100-unit window.
-    const std::vector<MetafileRecord> records = {{0x020C, {100, 100}}, {0x02FC, {0, 0x00FF, 0, 0}}, {0x012D, {0}},
-                                                 {0x02FA, {0, 4, 0, 0xFF00, 0}}, {0x012D, {1}}, {0x0418, {80, 90, 20, 10}}};
+    const std::vector<MetafileRecord> records = {WindowExtent(100, 100), SolidBrush(0xFF0000), Select(0),
+                                                 Pen(4, 0x00FF00), Select(1), BoxedShape(kEllipse, 10, 20, 90, 80)};
     const std::vector<uint8_t> wmf = BuildMetafile(100, 100, 100, records);
     std::vector<uint8_t> bgr;
     ASSERT_TRUE(RenderWindowsMetafile(wmf.data(), wmf.size(), 100, 100, 0xFFFFFF, bgr));
